The EditSong tests check the lock, the dirty flag and the revision for a change that records nothing, but the undoable change gets none of those checks. The tests also do not say how edits relate to the saved state, or whether a step that holds more than cell writes comes back whole. Undoable edits are how the user normally changes a song, so a regression there could go unnoticed. Please extend the tests to cover the undoable path, the saved state under undo and redo, and a step that changes patterns and orders together. Program behaviour must stay as it is.

EditSong has two branches, chosen by whether the caller's action accepts an UndoTransaction. Each branch takes the song lock in its own scope, and both then mark the song as changed. The test of the plain change asserts that the document is dirty, that the revision is one higher and that the undo list stays empty. The test of the undoable change runs a "Nudge" on one cell and then looks at the size of the undo list, the step's name and the cleared redo list. Between the start of that nudge and those checks, nothing looks at the mutex, the dirty flag or the revision.

That matters because the two lock scopes are separate code. If the undoable branch lost its lock, the plain test would still pass, and the audio thread could render a half-changed song. The revision, which caches of song data key on, is raised by one call that both branches share, but an extra bump in the undoable branch alone would slip past the plain test too. I therefore want the undoable test to make the same observations as the plain one: the lock is held during the change and free afterwards, the document is dirty, and the revision is exactly one higher than just before the nudge.

The dirty check is meaningful at that point. The test has just pushed a step and undone it, which should bring the song back to its saved state, so the flag should be false before the nudge runs. I capture the revision after that preparation and not at the top of the test, because I do not want the assertion to depend on how many times PushUndo and Undo move the counter.

Several tests now need the same undoable edit, so I put it into the fixture as a Nudge helper. It writes a given note into pattern 0, row 2, channel 1, saves the old cell in the step first, and returns whether the mutex was held while the change ran. Returning that value keeps the lock check beside the edit it belongs to, and tests that are about something else can ignore it. The alternative is to repeat the lambda in each test, but then the rule about saving the cell before overwriting it would be repeated too.

The second gap is the saved state. The history remembers the number of undo steps at the last save, and it drops that mark once no undo or redo leads back to it. A change that records no step, made while the song stands at the saved state, has to drop the mark, because the stack still has the same length although the song differs. In the plain test, the title becomes "new" with an empty undo list, so savedAt must then be empty.

Checking savedAt alone would tie the test to a field, so I also check the consequence. After the title change the test nudges the cell to 9 and undoes that step. The undo list is empty again, just as it was at the saved state, but the title is still "new". If the mark had stayed at 0, the undo would make the document look clean and the user could close it without being asked to save. The expected result is that dirty stays true.

I am careful about where the unrecorded change happens. When a drag records its first frame and leaves the later ones unrecorded, undoing the first step takes the whole drag back, so an earlier saved state may legitimately still be reachable. I therefore make no claim about an unrecorded change that follows a recorded one. The test and the header comment speak only of a change made at the saved state itself.

The opposite case needs its own test: recorded edits must keep the saved state reachable. The test nudges the cell to 5, calls MarkHistorySaved, and nudges it to 9. One undo brings back note 5 and a clean document. A second undo goes to the state before the save, so the document is dirty again, and a redo returns to note 5 and a clean document. Approaching the saved state from both sides catches a comparison that works in one direction only. I do not assert the flag immediately after MarkHistorySaved, because clearing it there is probably the job of the save operation.

The third gap is a step that holds something other than cell writes. An UndoTransaction can carry a pattern list tail and an order list, and an edit that adds a pattern and plays it needs both. The new test starts from one pattern and orders {0}. It records an empty tail from index 1 together with the old orders, then appends a copy of pattern 0 and the order entry 1. Undo must give one pattern and {0}, and redo must give two patterns and {0, 1}.

Testing the two parts together is more useful than testing each alone, because an order list that names a pattern which undo has already removed is exactly the inconsistent result a partly applied step would leave. The pattern count and the order list are checked after both undo and redo, so a part that is missing from the inverse shows up on the redo.

None of this needs a change in the program, since the expectations follow from the documented behaviour of EditSong, Undo and Redo. The comparisons of the order list use std::vector directly, so I include that header. The comment at the top of the tests should also mention the saved state, since it is now part of what they pin down.

@@ -3,11 +3,13 @@
  * backend's mutex. EditSong marks the document dirty and raises its revision by one, and records
  * an undo step under the given name only when the change fills one. ControlEngine takes the same
  * lock but changes neither the song nor its revision, and it skips the action when there is no
- * engine.
+ * engine. Undo and redo steps that lead back to the saved state make the document clean again,
+ * while an unrecorded change made at the saved state puts that state out of their reach.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "app/edit_song.h"
 #include "app_test_support.h"
@@ -30,6 +32,20 @@
         return !free;
     }
 
+    // Writes `note` into pattern 0, row 2, channel 1 as an undoable edit named "Nudge", and reports
+    // whether the song lock was held while the change ran.
+    bool Nudge(uint8_t note) {
+        bool held = false;
+        EditSong(state, "Nudge", [&](UndoTransaction& step) {
+            held = SongLockHeld();
+            Cell& cell = state.doc.song->patterns[0].rows[2].cells[1];
+            // The old value is saved before the cell is overwritten, so undo can restore it.
+            step.changes.push_back(CellChange{0, 2, 1, cell});
+            cell = Note(note);
+        });
+        return held;
+    }
+
     AudioBackend audio;
     AppState state{&audio};
 };
@@ -47,6 +63,11 @@
     EXPECT_TRUE(state.doc.dirty);
     EXPECT_EQ(state.doc.revision, revision + 1);
     EXPECT_TRUE(state.doc.history.undo.empty()) << "a change that fills no step is not recorded";
+    // The change was made at the saved state, so no undo can lead back to that state any more.
+    EXPECT_FALSE(state.doc.history.savedAt.has_value());
+    Nudge(9);
+    Undo(state);
+    EXPECT_TRUE(state.doc.dirty) << "the unrecorded title change is still unsaved";
 
     // Without an audio output there is no lock to take; the rest is the same.
     AppState silent;
@@ -63,12 +84,11 @@
     PushUndo(state, {CellChange{0, 1, 0, Note(5)}});
     Undo(state);
     ASSERT_EQ(state.doc.history.redo.size(), 1u);
-    // The step saves the cell's old value before the cell is overwritten, so undo can restore note
-    // 0 there.
-    EditSong(state, "Nudge", [&](UndoTransaction& step) {
-        step.changes.push_back(CellChange{0, 2, 1, state.doc.song->patterns[0].rows[2].cells[1]});
-        state.doc.song->patterns[0].rows[2].cells[1] = Note(9);
-    });
+    const uint64_t revision = state.doc.revision;
+    EXPECT_TRUE(Nudge(9)) << "an undoable change runs under the lock too";
+    EXPECT_FALSE(SongLockHeld());
+    EXPECT_TRUE(state.doc.dirty);
+    EXPECT_EQ(state.doc.revision, revision + 1);
     ASSERT_EQ(state.doc.history.undo.size(), 1u);
     EXPECT_EQ(state.doc.history.undo.back().what, "Nudge");
     EXPECT_TRUE(state.doc.history.redo.empty()) << "a new edit drops the redo steps";
@@ -76,6 +96,38 @@
     EXPECT_EQ(state.doc.song->patterns[0].rows[2].cells[1].note, 0);
     ASSERT_EQ(state.doc.history.redo.size(), 1u);
     EXPECT_EQ(state.doc.history.redo.back().what, "Nudge") << "the inverse keeps the name";
+}
+
+TEST_F(EditSongTest, SteppingOntoTheSavedStateMakesTheSongClean) {
+    Nudge(5);
+    MarkHistorySaved(state);
+    Nudge(9);
+    EXPECT_TRUE(state.doc.dirty);
+    Undo(state);
+    EXPECT_EQ(apptest::CellOf(state, 0, 2, 1).note, 5);
+    EXPECT_FALSE(state.doc.dirty) << "back onto the saved state";
+    Undo(state);
+    EXPECT_TRUE(state.doc.dirty) << "the state before the save is not the saved one";
+    Redo(state);
+    EXPECT_EQ(apptest::CellOf(state, 0, 2, 1).note, 5);
+    EXPECT_FALSE(state.doc.dirty) << "forward onto the saved state";
+}
+
+TEST_F(EditSongTest, AStepOfSeveralPartsIsUndoneAndRedoneWhole) {
+    Song& song = *state.doc.song;
+    // The song had no patterns from index 1 on, so the saved tail is empty.
+    EditSong(state, "Add pattern", [&](UndoTransaction& step) {
+        step.patterns = PatternListUndo{1, {}};
+        step.orders = song.orders;
+        song.patterns.push_back(song.patterns[0]);
+        song.orders.push_back(1);
+    });
+    Undo(state);
+    EXPECT_EQ(song.patterns.size(), 1u);
+    EXPECT_EQ(song.orders, (std::vector<uint8_t>{0}));
+    Redo(state);
+    EXPECT_EQ(song.patterns.size(), 2u);
+    EXPECT_EQ(song.orders, (std::vector<uint8_t>{0, 1}));
 }
 
 TEST_F(EditSongTest, EngineControlsLockButChangeNoSong) {
